The goal link tests check the target id that a link holds and the fields copied onto it, but they don't check which goal the link stands for. `resolveLink` and `resolveForEdit` answer that question, and they differ once the target is gone: reading falls back to the link, while editing gets no goal. Please cover both answers for links with a live target, links whose target is deleted or not yet synced, and links that have become plain goals. A mistake here could send a user's edit to the wrong goal without any of these tests noticing. Program behaviour should stay as it is.

The tests follow a link by its stored fields. After a link is linked again on the canvas "Third", the check is that `second->linkTargetId` is "G". After the share test has run its materializing call, the checks are that `link` has lost its target id and that `keep` still holds "P". These are statements about data. None of them asks the service which goal the link stands for, and that is what a caller needs to know before it shows a goal or changes one.

`ProjectService` has two functions for this, and their contracts differ on purpose. `resolveLink` gives the live target of a link, or else the goal that was passed in. `resolveForEdit` gives the goal that an edit changes, which for a link is its live target, and gives none when that target is gone. The difference matters: a link without a target can still be drawn on its canvas, but an edit made through it must not land on the link itself. If someone merged the two functions into one, the field checks in these places would still pass.

I want the checks to sit where the tests already bring a link into the right state. The first test ends with `g`, a link to it and a link made from that link, so all three should resolve to `g` through both functions. A short loop over the three says this once, and streaming the id of the failing goal keeps a failure readable. Passing `g` itself matters as well, because a plain goal has to answer for itself in both functions.

The deletion test and the share test both end with a link that has become a plain goal, and such a goal should resolve to itself for reading and for editing. The share case is the sharper of the two. `materializeLinksForShare` is called while the target is still live, so an answer that still found the target would be wrong and would also look believable. In the same test, `keep` should go on resolving to the goal "P", which I can fetch with `goalById`.

The state in between has no natural place in those tests, so it gets a test of its own. A link "L" points at "T", and "T" is then deleted in the store directly, because `deleteGoal` would turn the link into a plain goal at once. At that point `resolveLink` must answer the link and `resolveForEdit` must answer null, while the stored id is still "T". A second link holds the id "NotYetSynced", for which no record exists, and it should give the same pair of answers. A store lookup by id skips deleted records and finds nothing for unknown ones, so both cases probably take the same route inside the service.

Two transitions are worth pinning there too. When a goal with the id "NotYetSynced" is added to the store, the waiting link should resolve to it through both functions without any further call. When `reconcileGoalLinks` runs, the stranded link loses its target id, and `resolveForEdit` should then change from null to the link itself. That second transition shows why reconciling matters to a user: the goal can be edited again.

To put values on it, take the second link from the first test. The present check only establishes that its target id is "G", whereas the new checks require both functions to return the same pointer as `g`. For the stranded link "L" after "T" is deleted, the expected pair is the link and null, and after reconciling it is the link and the link. Comparing pointers is right here, because the store keeps one live object per id and an edit has to reach that object.

I considered driving real edits through the links instead, for example with `renameGoal`, and looking at which record changes. That would also bring in edit rights and whatever each setter does, so a failure would say less about resolution. I also leave view-only shares out, since the contract of `resolveForEdit` says nothing about rights. The existing assertions stay as they are, and the service needs no change for any of this.

@@ -47,6 +47,12 @@
   auto second = projects.createGoalLink(link, "Third");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->linkTargetId, "G");
+
+  // G and both links stand for the one record G, for reading as well as for editing.
+  for (const auto& node : {g, link, second}) {
+    EXPECT_EQ(projects.resolveLink(node), g) << node->id.toStdString();
+    EXPECT_EQ(projects.resolveForEdit(node), g) << node->id.toStdString();
+  }
 }
 
 TEST_F(ProjectLinksTest, DeletingAGoalMaterializesItsLinksAndFreesItsTasks) {
@@ -76,6 +82,9 @@
   EXPECT_EQ(link->status, GoalStatus::Active);
   EXPECT_EQ(link->dueDate, DateTime::local(2026, 6, 1));
   EXPECT_EQ(link->x, 5);
+  // As a plain goal the former link stands for itself and can be edited.
+  EXPECT_EQ(projects.resolveLink(link), link);
+  EXPECT_EQ(projects.resolveForEdit(link), link);
   EXPECT_EQ(dependent->dependencyIds, QStringList({"G"}));
   EXPECT_TRUE(path->deleted);
   EXPECT_FALSE(t->pathIds.contains(path->id));
@@ -144,6 +153,31 @@
   EXPECT_EQ(other->name, "Old name");
 }
 
+TEST_F(ProjectLinksTest, ALinkWithoutALiveTargetReadsAsItselfButHasNoGoalToEdit) {
+  auto target = goal("T", "Home");
+  auto stranded = goal("L", "Other");
+  stranded->linkTargetId = "T";
+  // Deletes in the store directly, because deleteGoal would turn the link into a plain goal.
+  goals.softDelete(*target);
+  EXPECT_EQ(projects.resolveLink(stranded), stranded);
+  EXPECT_EQ(projects.resolveForEdit(stranded), nullptr);
+  EXPECT_EQ(stranded->linkTargetId, "T");
+
+  // A target that was never seen gives the same answers as a deleted one, until it arrives.
+  auto waiting = goal("W", "Other");
+  waiting->linkTargetId = "NotYetSynced";
+  EXPECT_EQ(projects.resolveLink(waiting), waiting);
+  EXPECT_EQ(projects.resolveForEdit(waiting), nullptr);
+  auto arrived = goal("NotYetSynced", "Home");
+  EXPECT_EQ(projects.resolveLink(waiting), arrived);
+  EXPECT_EQ(projects.resolveForEdit(waiting), arrived);
+
+  // Reconciling makes the stranded link a plain goal, which can be edited again.
+  projects.reconcileGoalLinks();
+  EXPECT_EQ(projects.resolveLink(stranded), stranded);
+  EXPECT_EQ(projects.resolveForEdit(stranded), stranded);
+}
+
 TEST_F(ProjectLinksTest, LinksIntoAShareBecomePlainGoalsWhenTheShareGoes) {
   auto target = goal("T", "Shared");
   target->shareId = "s";
@@ -160,6 +194,12 @@
   EXPECT_FALSE(link->linkTargetId);
   EXPECT_EQ(link->name, "Shared goal");
   EXPECT_EQ(keep->linkTargetId, "P");
+
+  // L no longer leads to T, although T is still live. K goes on standing for P.
+  EXPECT_EQ(projects.resolveLink(link), link);
+  EXPECT_EQ(projects.resolveForEdit(link), link);
+  EXPECT_EQ(projects.resolveLink(keep), projects.goalById("P"));
+  EXPECT_EQ(projects.resolveForEdit(keep), projects.goalById("P"));
 }
 
 TEST_F(ProjectLinksTest, AdoptionMovesOnlyPlainTopLevelTasksOfEditableSharedGoals) {
